The diorama tests keep a load in flight on purpose, but they only use that time to make further calls. The home diorama loader also promises that a load survives its camera being switched off, and no test checks this. Please cover it for a first load, with the camera switched off right after the request and one frame later, and for the swap to another level's diorama. The model should still arrive, exactly once, and appear at home once the camera is back on. Otherwise a player could return to an empty home screen unnoticed.

The diorama fixture registers two templates and gives each a latency of 2 with `Engine::Addressables::SetLatency(key, 2)`. The comment there explains the purpose: a load stays in flight for a while, so a test can act during it. At present the only such action it mentions is making further calls. The camera object stays active throughout every diorama test, so the period in which it could be switched off during a load is never exercised.

That period matters because `DioramaPopupCamera` documents that it loads on the persistent routine host, precisely so that a load survives the camera being switched off. This is a design decision that a later change could easily undo. Starting the routine on the component itself would look simpler, and it would behave the same as long as the camera object stays active. The present tests would probably keep passing after such a change.

I want the tests to reach this state the way the game would, by deactivating the object that holds the component. The fixture already has the small helpers `Instances` and `Home`, so a third one, `SwitchCamera`, fits beside them. It calls `SetActive` on the scene object of `diorama`. Disabling something smaller would be a weaker check, because deactivating the object also deactivates the parent transform under which the diorama is placed. The model then has to be delivered into an inactive hierarchy, which is the harder situation.

For the first load I use two moments. In one, the camera goes off directly after `LoadFirstDiorama`, before any frame has run. In the other, one frame passes first, so the load is already under way. With a latency of 2, the request is still pending after that one frame, and asserting `isInstantiateDiorama()` before switching off confirms it. Without that assertion, a shorter latency could let the load finish early, and the test would no longer cover what its name says.

Take the case with one frame before the switch. Today nothing in the fixture turns the camera off, so a loader that stopped with its camera would go unnoticed. In the new test the camera goes off after frame one, and four more frames run. A loader that survives has a non-null `currentDiorama()`, the name `kFirst` and a cleared loading flag. A loader whose routine stopped with the camera would leave `currentDiorama()` null, and the test would fail at that assertion.

Delivery alone is not enough, so I also check what the player would see. `LoadFirstDiorama` carries no request to show the model, so it has to arrive with `activeSelf()` false and still be hidden directly after the camera is switched back on. Then `Home()` is invoked. For the final state I check `activeInHierarchy()` instead of `activeSelf()`, because it also requires the camera object and the parent to be active again. The instance count of 1 excludes a second load started by mistake.

The two rounds share one camera, so each round has to clean up after itself. Calling `ReleaseDiorama` followed by a step removes the model, and the next `LoadFirstDiorama` therefore starts a real load instead of finding the earlier diorama. The camera is already back on at that point, so both rounds begin from the same state.

The swap deserves its own test, because it does two things: it releases the old diorama and requests a new one. I load the first diorama, set the level to 3, call `TryLoadNewDiorama` and switch the camera off at once. Level 3 uses `kSecond`, so after four frames the `Ref` to the old model must be false, the current name must be `kSecond`, and exactly one instance must exist. If the release went through but the load was lost, the instance count would be 0 and the home screen would stay empty.

In the swap test I deliberately do not check whether the new model is hidden when it arrives. A swap may come with its own wish to show the model, and that is a separate matter from surviving the switch. The test only requires that the model is active in the hierarchy after the camera returns and `Home()` is raised. I also leave out popups here, since what happens when a view closes while the camera is off is a different question with its own routine.

I step four frames in both tests, although the fixture's comment asks for at least three before a model is expected. The extra frame leaves room for the loading flag to be cleared and does not weaken the check, since a stopped load would never finish however many frames run. The comment on the latency should mention switching the camera off as a second use of the delay, and the description at the top of the file should say the same about the diorama tests. The loader itself needs no change, because these tests only pin down what it already promises.

@@ -6,7 +6,8 @@
  * components react. Several tests raise the level or game state events directly instead of going
  * through the managers. Singletons, templates and the shared config table outlive a single test,
  * so SetUp and TearDown reset or restore them. Loops over cases also clean up between rounds,
- * because the rig and the managers carry over.
+ * because the rig and the managers carry over. The diorama tests also switch the camera off in the
+ * middle of a load, since a load has to outlive that.
  */
 #include <gtest/gtest.h>
 
@@ -376,8 +377,8 @@
         model->AddComponent<DioramaMarker>();
         return model;
       });
-      // The delay keeps a load in flight for a while, so a test can make further calls during it.
-      // Tests step at least three frames before they expect the model.
+      // The delay keeps a load in flight for a while, so a test can make further calls or switch
+      // the camera off during it. Tests step at least three frames before they expect the model.
       Engine::Addressables::SetLatency(key, 2);
     }
     auto& table = Game::SheetConfigManager::E()->GetTargetScoreOfGameLevelA();
@@ -406,6 +407,8 @@
   // duplicate could go unnoticed.
   static std::size_t Instances() { return Engine::Scene::FindObjectsOfType<DioramaMarker>(true).size(); }
   static void Home() { Game::GameManager::OnGameStateChanged().Invoke(Game::EGameState::HOME); }
+  // Switches the whole camera object, and with it the parent the diorama is placed under.
+  void SwitchCamera(bool on) { diorama->sceneObject().SetActive(on); }
 
   Game::SheetTargetScoreOfGameLevelConfigA saved;
   Engine::Transform* parent = nullptr;
@@ -455,6 +458,32 @@
   EXPECT_EQ(Instances(), 1u);
 }
 
+TEST_F(DioramaTest, AFirstLoadSurvivesTheCameraBeingSwitchedOff) {
+  // The camera goes off right after the request, or one frame later with the load under way.
+  for (int framesBefore : {0, 1}) {
+    SCOPED_TRACE(framesBefore);
+    diorama->LoadFirstDiorama();
+    if (framesBefore > 0) Step(framesBefore);
+    ASSERT_TRUE(diorama->isInstantiateDiorama()) << "the load must still be in flight";
+    SwitchCamera(false);
+    Step(4);
+    EXPECT_FALSE(diorama->isInstantiateDiorama());
+    Engine::SceneObject* model = diorama->currentDiorama();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(diorama->currentDioramaName(), kFirst);
+    EXPECT_EQ(&model->transform().parent()->sceneObject(), &parent->sceneObject());
+    EXPECT_FALSE(model->activeSelf());
+    SwitchCamera(true);
+    EXPECT_FALSE(model->activeSelf()) << "switching the camera on is no request to show";
+    Home();
+    EXPECT_TRUE(model->activeInHierarchy());
+    EXPECT_EQ(Instances(), 1u);
+    // The next round has to start a load of its own.
+    diorama->ReleaseDiorama();
+    Step();
+  }
+}
+
 TEST_F(DioramaTest, AWinKeepsTheDioramaWhenTheNextLevelSharesItsKeyAndSwapsItOtherwise) {
   diorama->LoadFirstDiorama();
   Step(3);
@@ -480,6 +509,26 @@
   EXPECT_EQ(diorama->currentDioramaName(), kSecond);
   EXPECT_EQ(Instances(), 1u);
   EXPECT_EQ(Engine::GC::collectCount(), collected + 1);
+}
+
+TEST_F(DioramaTest, ASwapSurvivesTheCameraBeingSwitchedOff) {
+  diorama->LoadFirstDiorama();
+  Step(3);
+  Engine::Ref<Engine::SceneObject> first = diorama->currentDiorama();
+  ASSERT_TRUE(first);
+  CommonSaveData::I()->SetLevel(3);
+  diorama->TryLoadNewDiorama();
+  SwitchCamera(false);
+  Step(4);
+  // Both halves of the swap are checked: the old model is gone and the new one has come.
+  EXPECT_FALSE(first);
+  Engine::SceneObject* model = diorama->currentDiorama();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(diorama->currentDioramaName(), kSecond);
+  EXPECT_EQ(Instances(), 1u);
+  SwitchCamera(true);
+  Home();
+  EXPECT_TRUE(model->activeInHierarchy());
 }
 
 // ---- the screen-to-plane helper
